A confirmation dialog silently drops some of the options it is given. Without a titleHeading, it ignores icon, footer and columnBeforeButton. With a titleHeading but no column, it ignores footer and columnBeforeButton. The caller gets no hint that a widget it handed over is not displayed.

These dialogs should show those pieces too: the icon above the title at the requested size, the footer above the button row, and the extra widget before the buttons whenever the button row is shown. Dialogs that set none of these options, and heading dialogs with a column, must look as they do today.

The Options value offers icon, sizeicon, footer and columnBeforeButton without tying any of them to a layout in its types, yet the body that gets built decides whether they count. simpleBody, which serves dialogs without a heading, reads title, desc, column and the button options, but it never looks at icon, footer or columnBeforeButton. The standard branch of headingBody, taken when column is null, does place the icon, but it goes from the gaps after the description straight to the button row and skips the other two.

The cause is simply that the handling of footer and columnBeforeButton lives in the branch of headingBody that has a custom column. For a widget pointer the result is worse than a missing picture. A footer that reaches no item list is not shown, and since these bodies never lay it out, it probably gets no parent from the dialog either, so nobody deletes it with the dialog. The caller has done nothing wrong and sees no sign of the loss.

I want two small helpers next to the existing ones. addIcon appends the picture and the gap of 20 under it, and does nothing when the icon string is empty. actionRow builds the button row, and when columnBeforeButton is set it puts the buttons into an inner row named dialogInnerButtonRow. Both are existing behaviour moved out of headingBody, so the layouts that already support these options keep their object names, the default width of 100 and the order of the widgets.

The alternative the code suggests is to copy the two conditions into simpleBody and into the standard branch. That would leave three versions of the nested row and two of the icon, and this kind of separate handling is how the layouts came to differ. Merging simpleBody and headingBody completely would go too far in the other direction, because their gaps differ and the custom column scrolls in only one of them.

One difference between the two bodies has to survive. simpleBody adds the horizontal gap of 20 whenever onCancel is set, even without onConfirm, while headingBody adds it only when both callbacks exist. A helper that built the list of buttons itself would have to pick one rule and would shift a single filled button somewhere. So actionRow takes the finished list from its caller and only decides about the extra widget.

For the footer I keep the spacing each layout already uses. In simpleBody it comes after the custom column, with the same 14 between them that the scrolling layout uses; without a column the gap of the title or description is enough. The condition for the gap of 20 before the buttons then has to include footer, otherwise a dialog with a description and a footer would have its buttons touching the footer. In the standard heading branch the footer follows the description gap and brings its own 20 below.

Take a dialog without a heading that has a title, a description, both callbacks and a footer. Today the list ends with the description, its gap of 30 and the button row, and the footer is absent. With the new lines it ends with the description, 30, the footer, 20 and the button row. If the same options carry an icon and a sizeicon of 60, today no picture appears at all; afterwards a picture 60 wide and a gap of 20 stand above the title.

As a second example, take a heading dialog without a column, with MainAxisAlignment::SpaceBetween, both callbacks and a columnBeforeButton. Today the row spreads the outlined button, the gap and the filled button as separate items, and the extra widget is lost. With actionRow the outer row holds two units, the extra widget and the inner row, so the extra widget goes to one end and the pair of buttons stays together at the other. This is what a heading dialog with a column already does.

When hide is false, the button row is not built, and columnBeforeButton has no place to go. That is already the rule in the column branch, and I keep it, because the header describes false as meaning no button row. The footer does not depend on hide and appears either way. The note above confirmationDialog about a single use of an Options value names only a column, so it should also name footer and columnBeforeButton, which more layouts now take in. A caller that sets icon without a heading will see the picture for the first time, which is the intended result, but such callers are worth a look.

Tests can build the dialogs through buildConfirmationDialog without showing them. They should find dialogIcon, the footer and the extra widget inside a dialog without a heading, and the last two inside a heading dialog without a column. They should also check that dialogInnerButtonRow exists only when columnBeforeButton is set, and that a dialog with a title, a description and buttons has the same children as before.

@@ -177,9 +177,28 @@
     return w;
 }
 
+// The picture above the title with the gap under it; adds nothing when no icon was asked for.
+void addIcon(QList<QWidget*>& items, const DialogVeltaro::Options& o) {
+    if (o.icon.isEmpty()) return;
+    items << picture(o.icon, o.sizeicon.value_or(100), "dialogIcon");
+    items << gap(20);
+}
+
+// The button row of every layout: the buttons alone, or the caller's columnBeforeButton and then
+// the buttons. Which gap stands between the buttons is left to the caller, as the layouts differ
+// there. With the row hidden this is not called, so the extra widget is not placed either.
+QWidget* actionRow(MainAxisAlignment alignment, const DialogVeltaro::Options& o, const QList<QWidget*>& buttons) {
+    if (!o.columnBeforeButton) return buttonRow(alignment, buttons);
+    // The buttons go into a row of their own, so that the alignment places the extra widget and
+    // the button group as two units.
+    QWidget* group = buttonRow(MainAxisAlignment::Start, buttons, "dialogInnerButtonRow");
+    return buttonRow(alignment, {o.columnBeforeButton, group});
+}
+
 QWidget* simpleBody(MainAxisAlignment alignment, const DialogVeltaro::Options& o) {
     QList<QWidget*> items;
     const TextStyle dark = headingB3.copyWith(KitColor::darkText);
+    addIcon(items, o);
     if (o.title) {
         items << text(*o.title, dark, "dialogTitle", true);
         items << gap(20);
@@ -191,12 +210,19 @@
     // Here the custom body joins title and description and does not scroll; in headingBody it
     // takes their place and does.
     if (o.column) items << o.column;
+    // The 14 sets the footer off from a custom body, as in headingBody; title and description
+    // already brought their own gaps.
+    if (o.footer) {
+        if (o.column) items << gap(14);
+        items << o.footer;
+    }
     // A description already brought its gap of 30. With only a title the gaps add up to 40 above
-    // the buttons; with description and column there are 30 above the column and 20 below.
-    if (o.column || !o.desc) items << gap(20);
+    // the buttons; with description and column there are 30 above the column and 20 below. A
+    // footer has the 20 below it in any case.
+    if (o.column || o.footer || !o.desc) items << gap(20);
     if (o.hide.value_or(true)) {
         const Buttons b = makeButtons(o);
-        items << buttonRow(alignment, {b.outlined, o.onCancel ? gap(20, Qt::Horizontal) : nullptr, b.filled});
+        items << actionRow(alignment, o, {b.outlined, o.onCancel ? gap(20, Qt::Horizontal) : nullptr, b.filled});
     }
     return column(items, QMargins(20, 20, 20, 20), "dialogBody");
 }
@@ -249,10 +275,7 @@
     if (showButtons) buttons = {b.outlined, both ? gap(20, Qt::Horizontal) : nullptr, b.filled};
     if (!o.column) {
         QList<QWidget*> inner;
-        if (!o.icon.isEmpty()) {
-            inner << picture(o.icon, o.sizeicon.value_or(100), "dialogIcon");
-            inner << gap(20);
-        }
+        addIcon(inner, o);
         // Added even without a title, as an empty label, so the line keeps its place between icon
         // and description.
         inner << text(o.title.value_or(QString()), headingB3.copyWith(KitColor::darkText), "dialogTitle", true);
@@ -260,9 +283,15 @@
         if (o.desc) inner << text(*o.desc, regular4.copyWith(KitColor::darkText), "dialogDesc", true);
         else inner << gap(20);
         // Together with the branch above: 20 and 30 around a description, or 20 plus 20 between
-        // title and buttons when there is none.
+        // title and what follows when there is none.
         if (o.desc) inner << gap(30);
-        if (showButtons) inner << buttonRow(alignment, buttons);
+        // The gaps above already separate the footer from the text, so it only brings the one
+        // below.
+        if (o.footer) {
+            inner << o.footer;
+            inner << gap(20);
+        }
+        if (showButtons) inner << actionRow(alignment, o, buttons);
         // No top padding, because the gap under the divider already separates this part from the
         // heading.
         items << column(inner, QMargins(20, 0, 20, 20), "dialogHeadingBody");
@@ -291,14 +320,7 @@
         }
         // Takes the place of the button row as space at the foot.
         if (!showButtons) items << gap(20);
-        if (showButtons) {
-            // The buttons go into a row of their own, so that the alignment places the extra
-            // widget and the button group as two units.
-            if (o.columnBeforeButton)
-                items << buttonRow(alignment, {o.columnBeforeButton, buttonRow(MainAxisAlignment::Start, buttons, "dialogInnerButtonRow")});
-            else
-                items << buttonRow(alignment, buttons);
-        }
+        if (showButtons) items << actionRow(alignment, o, buttons);
     }
     return column(items, QMargins(0, 0, 0, 0), "dialogBody");
 }
@@ -315,8 +337,8 @@
 }
 
 // The options are copied into the builder, but their widgets are plain pointers. One Options value
-// with a column therefore serves a single dialog: a second build would pull the same widget out of
-// the first.
+// with a column, footer or columnBeforeButton therefore serves a single dialog: a second build
+// would pull the same widget out of the first.
 int DialogVeltaro::confirmationDialog(MainAxisAlignment alignment, Options o, std::function<void()> onClosed) {
     // Unless the caller says otherwise, a click outside leaves the dialog open.
     const bool dismissible = o.barrierDismissible.value_or(false);
